Once the shelf of zeroed counting tables is full, tables of sizes nobody counts any more hold its slots, and a counter of another size has its table freed each time. Let recently used table sizes find room on a full shelf, so later counters can reuse them.

In put_clean, a table that passes the kShelfMaxBytes limit goes into the first slot whose s.table[i] is null. If there is no null slot, the loop ends and the table falls through to std::free. Nothing in that path ever displaces a table already on the shelf, so a full shelf keeps whatever sizes came first. Those tables only help a later counter that wants exactly that many counters. A process that first counts at several small k and then settles on another k therefore probably allocates and faults in its table for every new counter, which is the cost the shelf is meant to avoid.

I want a full shelf to give up the table that was left there longest ago. A size in steady use is taken and put back, so its position is renewed, while an abandoned size ages and becomes the next to go. A larger kShelfSlots would only delay the problem and would hold more memory. A rotating index would be a little simpler, but it could push out a table that was put back a moment ago. A running number of puts, stored per slot, is enough to order the slots and is read and written under the lock that already guards them.

Suppose every slot holds a table of 256 counters and a counter leaves one of 65536. Today the loop finds no null slot, the 65536 table is freed, and the same happens after the next such counter. With the new rule, the slot with the smallest left_at takes the 65536 table and one 256 table is freed, so the next request for 65536 counters can be met from the shelf. If some slot is empty, the search stops there and nothing is displaced, as now. In that case std::exchange returns null, and std::free accepts null.

The number of kept tables and the size limit do not change, and the displaced table is freed after the lock is released. One trade-off remains: a caller that cycles through more sizes than there are slots will keep displacing tables it needs again, where today the first sizes would stay. I accept that, because the present behaviour favours those sizes only by accident of order. A test should fill the shelf with one size, destroy a counter of another size, and check that the following counter of that second size still returns correct counts, since a table handed over with the wrong size or not zeroed would show there.

@@ -30,6 +30,8 @@
     std::mutex lock;
     std::array<std::uint32_t*, kShelfSlots> table{};
     std::array<std::size_t, kShelfSlots> counters{};
+    std::array<std::uint64_t, kShelfSlots> left_at{};  // puts when the slot was last filled
+    std::uint64_t puts = 0;                            // tables left here so far
 };
 
 void release_shelf() noexcept;
@@ -72,12 +74,19 @@
     if (n <= kShelfMaxBytes / sizeof(std::uint32_t)) {
         Shelf& s = shelf();
         std::lock_guard<std::mutex> guard(s.lock);
-        for (std::size_t i = 0; i < kShelfSlots; ++i)
+        // An empty slot, or else the one filled longest ago: sizes no longer
+        // counted must not hold the shelf for good.
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < kShelfSlots; ++i) {
             if (!s.table[i]) {
-                s.table[i] = t;
-                s.counters[i] = n;
-                return;
+                slot = i;
+                break;
             }
+            if (s.left_at[i] < s.left_at[slot]) slot = i;
+        }
+        t = std::exchange(s.table[slot], t);  // the table given up, or null
+        s.counters[slot] = n;
+        s.left_at[slot] = ++s.puts;
     }
     std::free(t);
 }
